ReadGameXml returns false when the text is not well-formed XML, but the tests discard that result, so a reader that returned the wrong value would still pass. The tests should confirm that malformed or cut-off documents yield false with nothing read, and that a document with bad values or a duplicate character still yields true, because callers can rely on that answer.

ReadGameXml has two ways of telling its caller what happened: the LoadReport it fills and the bool it returns. The header says the bool is false when the text is not well-formed XML, so that nothing could be read. The helper Read calls ReadGameXml as a plain statement and drops the result, and Loaded has fields only for the settings, the content and the report. A test that goes through Read therefore cannot check the return value, even when its subject is malformed text.

The consequence shows with two inputs. For `<G Rounds="3`, which stops inside an attribute value, Read hands back a Loaded whose report can be inspected, but not the false that the header promises. For `<G Rounds="many"/>`, the report holds one skipped step, and the true that should go with it is lost as well. In both cases the report has exactly one entry, so its size does not separate a document that could not be read from one with a single bad attribute. With the result kept, the first input must give wellFormed false and the second wellFormed true.

I keep the result in Loaded as a fourth member and let Read assign it. The alternative is to call ReadGameXml directly in the tests that care, but each of them would then have to declare its own settings, content and report, which is the work Read exists to save. Calls to Read that use only the other members still compile and behave as before. The comment on Loaded speaks of three outputs, so it has to mention the return value too. The new member starts as false, but Read always overwrites it, so no test depends on that initial value.

On the false side, I check the existing malformed document and three short ones: a text cut off inside an attribute, one that ends before its elements are closed, and one with a mismatched end tag. Each gives Rounds a valid value of 3, so a Rounds of 0 afterwards shows that the reader did not take values from the part before the error. Each should also leave Characters empty and report a single step. I do not pin line numbers for these, since where a parser places the error in a truncated text is probably its own choice.

On the true side, I want a clean document with an empty report, and then documents that each cost one step: a Rounds that is not a number, a Rounds of 100 that is held to the range, and a second character with a name already taken. These pin the distinction that matters to a caller: skipping a step is not a failed read. I leave the empty text out, because the header speaks of text that is not well-formed and does not name that case separately.

@@ -16,19 +16,20 @@
 namespace vdx {
 namespace {
 
-// Holds the three outputs of one read together. They start default-constructed, so a test can see
-// which fields the reader left untouched.
+// Holds the three outputs of one read together with the value ReadGameXml returned. The outputs
+// start default-constructed, so a test can see which fields the reader left untouched.
 struct Loaded {
   Settings settings;
   Content content;
   LoadReport report;
+  bool wellFormed = false;
 };
 
 // Builds a new Loaded on each call, so no case sees settings, content or skipped steps from an
 // earlier read.
 Loaded Read(const std::string& xml) {
   Loaded l;
-  ReadGameXml(xml, l.settings, l.content, l.report);
+  l.wellFormed = ReadGameXml(xml, l.settings, l.content, l.report);
   return l;
 }
 
@@ -520,6 +521,31 @@
   ASSERT_EQ(l.report.skipped.size(), 1u);
   EXPECT_EQ(l.report.skipped[0].line, 4);
   EXPECT_NE(l.report.skipped[0].reason.find("not well-formed"), std::string::npos);
+  EXPECT_FALSE(l.wellFormed);
+  // Cut off inside an attribute, ended with elements still open, and closed by the wrong tag. The
+  // valid Rounds before the error is not taken either.
+  for (const char* xml : {R"(<G Rounds="3)", R"(<G Rounds="3"><Characters>)",
+                          R"(<G Rounds="3"><Characters></G>)"}) {
+    const Loaded broken = Read(xml);
+    EXPECT_FALSE(broken.wellFormed) << xml;
+    EXPECT_EQ(broken.settings.Rounds, 0) << xml;
+    EXPECT_TRUE(broken.content.Characters.empty()) << xml;
+    EXPECT_EQ(broken.report.skipped.size(), 1u) << xml << ReportText(broken.report);
+  }
+}
+
+TEST(GameXmlReader, SkippedStepsDoNotMakeTheReadFail) {
+  const Loaded clean = Read(R"(<G Rounds="3"/>)");
+  EXPECT_TRUE(clean.wellFormed);
+  EXPECT_TRUE(clean.report.skipped.empty()) << ReportText(clean.report);
+  // A word for a number, a number out of range and a second character of the same name each cost
+  // one step, but the document itself was read.
+  for (const char* xml : {R"(<G Rounds="many"/>)", R"(<G Rounds="100"/>)",
+                          R"(<G><C><Character Name="K"/><Character Name="K"/></C></G>)"}) {
+    const Loaded l = Read(xml);
+    EXPECT_TRUE(l.wellFormed) << xml;
+    EXPECT_EQ(l.report.skipped.size(), 1u) << xml << ReportText(l.report);
+  }
 }
 
 }  // namespace
